The tests of `pairSums` run it with 15 classes and no other number, although the number of classes is a parameter and the header promises the same borders and the same order of adding for any value of it. A mistake that shows only with one class, with an uneven class width or with more than 15 classes would go unnoticed. The comparison with the plain sums should work for any positive number of classes. The tests should cover fewer and more classes than 15, including a single class and pairs that lie on class borders. The existing checks must keep their meaning.

`pairSums` takes the stations, a cutoff and a number of classes. Its header describes classes of equal width up to the cutoff, open below and closed above, with a tolerance of a billionth at the borders. It also promises that the pairs of a class are added in a fixed order. None of this is limited to a particular number of classes, so the third parameter is as much a part of the contract as the cutoff.

The tests do not exercise that parameter. `expectThePlainSums` calls `pairSums(stations, cutoff, kClasses)` and has no way to ask for anything else. The reference, `plainSums`, is tied to the same constant: it allocates `sums(kClasses)`, divides by `cutoff / kClasses`, and clamps the place to a literal `15.0`. The literal is the awkward part, because it repeats the value of `kClasses` without referring to it.

The gap matters because a wrong class assignment can depend on the number of classes. With a cutoff of 15000 and 15 classes, the width is exactly 1000. With 7 classes it is about 2142.857, which has no exact representation, and the upper border of the last class is then reached only through rounding. With one class, the first and the last class are the same, so both limits of the clamp are 1.

I give `plainSums` a `classes` parameter and give `expectThePlainSums` the same parameter with `kClasses` as its default. The default lets a call that passes only stations and a cutoff compare the same 15 classes as before. I prefer this to running all comparisons over a list of class counts inside the helper. The helper returns the number of pairs, which tests compare with expected totals, and a hidden loop would blur which run that number belongs to.

Inside `plainSums`, the number of classes is needed as a `double` twice, for the width and for the upper limit of the clamp. I convert it once into `last` and use it in both places. An explicit conversion is also better here, since a runtime `std::size_t` that turns silently into a `double` can raise a conversion warning, which the constant does not. Replacing `kClasses` but forgetting the `15.0` would be a real trap: with 40 classes, the reference would put every pair from the sixteenth class onwards into the fifteenth.

A pair 2500 apart under a cutoff of 15000 shows the arithmetic. Today `plainSums` computes 2500 / 1000 = 2.5, rounds up to 3 and uses index 2, and that is the only answer it can give. With the parameter, 15 classes still give index 2. With 7 classes the quotient is about 1.17, which rounds up to 2 and gives index 1. With 150 classes the width is 100 and the quotient is 25; subtracting 1e-9 and rounding up gives 25 again, hence index 24. That last pair lies on an upper border and stays in the class below it, as the header demands.

When a comparison fails, the message currently contains only the class index `k`. With several class counts in one test, an index alone does not identify the run, so the messages become `k` followed by the number of classes. The checks themselves keep their strictness: the pairs and squares must be equal, and the distances must agree as `EXPECT_DOUBLE_EQ` defines it.

For scattered stations, I add runs with 1, 2, 7 and 40 classes to the existing loop over station counts, on the sorted stations with the cutoff of 55000. These check the bit-exact squares for other divisions of the same distances. One class is the hardest case for the order of adding, because all pairs within the cutoff go into a single sum, and any reordering can show in its last bits.

The stations on a line are the best place to pin down borders, since their distances are exact multiples of 100. Comparing the line across with the line along for 1, 7 and 30 classes is cheap, but it still relies on the reference. So I also want counts worked out by hand. With one class and a cutoff of 15000, the pairs of 150 steps are 150 times 600 minus the sum of 1 to 150, which is 11325, so 78675 pairs.

With 150 classes on the same line, each class holds exactly one step, and every pair within the cutoff sits on an upper border. Class `k` must then contain 599 - `k` pairs, each 100 times `k` + 1 long. If a class were closed below instead of above, every one of these counts would be off. I assert the size of the result before looping over it, so that a wrong size ends the test cleanly.

The test with coincident stations already expects four pairs in the first class and four in the last, with distances that add up to 200 in the last one. With a single class, all eight must end up together: the squares are 87 from the near pairs and 1 + 36 + 4 + 9 = 50 from the pairs 50 apart, so 137. For the distance I use `EXPECT_DOUBLE_EQ`, because adding 200 and the two distances of a millimetre in a different order can change the last bit.

One property needs no reference at all: a wide class must hold exactly what the narrow classes inside it hold together. I test it on a lattice of 24 by 24 stations spaced 100 apart, with a cutoff of 3000 and 30 narrow classes of width 100. Pairs along the lattice lie on borders, and so do oblique ones such as 300 by 400, which is 500 apart. That pair is in the fifth narrow class and, with 15 classes of width 200, in the third wide class, which joins the fifth and sixth narrow ones. Random stations would be a weaker choice, because they hardly ever land on a border.

The values on the lattice are whole numbers, so the sums of their squares are exact and can be compared for equality, whatever the order of adding. The distances are not whole in general, and joining partial sums rounds differently from adding one pair at a time, so there I allow a relative deviation of a billionth. I leave out a request for zero classes, because the header does not say what it should give and a test should not invent an answer.

@@ -14,15 +14,17 @@
 constexpr std::size_t kClasses = 15;
 
 // All pairs one after the other, each looked at with the C library's hypotenuse.
-std::vector<PairSums> plainSums(const std::vector<Sample>& stations, double cutoff) {
-    std::vector<PairSums> sums(kClasses);
+std::vector<PairSums> plainSums(const std::vector<Sample>& stations, double cutoff,
+                                std::size_t classes) {
+    const auto last = static_cast<double>(classes);
+    std::vector<PairSums> sums(classes);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const double distance = std::hypot(stations[i].at.x - stations[j].at.x,
                                                stations[i].at.y - stations[j].at.y);
             if (distance > cutoff + 1e-9 * cutoff) continue;
-            const double place = std::ceil(distance / (cutoff / kClasses) - 1e-9);
-            PairSums& sum = sums[static_cast<std::size_t>(std::clamp(place, 1.0, 15.0)) - 1];
+            const double place = std::ceil(distance / (cutoff / last) - 1e-9);
+            PairSums& sum = sums[static_cast<std::size_t>(std::clamp(place, 1.0, last)) - 1];
             sum.distance += distance;
             const double difference = stations[i].value - stations[j].value;
             sum.squares += difference * difference;
@@ -34,15 +36,16 @@
 
 // The squares to the last bit: so they are added in the same order. The distances too, but for what
 // hypotenuses of other C libraries differ.
-std::size_t expectThePlainSums(const std::vector<Sample>& stations, double cutoff) {
-    const auto sums = pairSums(stations, cutoff, kClasses);
-    const auto plain = plainSums(stations, cutoff);
-    EXPECT_EQ(sums.size(), kClasses);
+std::size_t expectThePlainSums(const std::vector<Sample>& stations, double cutoff,
+                               std::size_t classes = kClasses) {
+    const auto sums = pairSums(stations, cutoff, classes);
+    const auto plain = plainSums(stations, cutoff, classes);
+    EXPECT_EQ(sums.size(), classes);
     std::size_t pairs = 0;
-    for (std::size_t k = 0; k < kClasses; ++k) {
-        EXPECT_EQ(sums[k].pairs, plain[k].pairs) << k;
-        EXPECT_EQ(sums[k].squares, plain[k].squares) << k;
-        EXPECT_DOUBLE_EQ(sums[k].distance, plain[k].distance) << k;
+    for (std::size_t k = 0; k < classes; ++k) {
+        EXPECT_EQ(sums[k].pairs, plain[k].pairs) << k << " of " << classes;
+        EXPECT_EQ(sums[k].squares, plain[k].squares) << k << " of " << classes;
+        EXPECT_DOUBLE_EQ(sums[k].distance, plain[k].distance) << k << " of " << classes;
         pairs += sums[k].pairs;
     }
     return pairs;
@@ -71,6 +74,9 @@
         expectThePlainSums(stations, 30000);
         expectThePlainSums(byPosition(stations), 30000);
         expectThePlainSums(byPosition(stations), 55000);
+        for (const std::size_t classes : {1U, 2U, 7U, 40U}) {
+            expectThePlainSums(byPosition(stations), 55000, classes);
+        }
     }
     const auto few = byPosition(scattered(1500, 90000, 140000));
     EXPECT_GT(expectThePlainSums(few, 55000), 300'000U);
@@ -98,6 +104,19 @@
     const auto sums = pairSums(across, 15000, kClasses);
     EXPECT_EQ(sums[0].pairs, 10U * 600 - 55);
     EXPECT_EQ(sums[14].pairs, 10U * 600 - 1455);
+    for (const std::size_t classes : {1U, 7U, 30U}) {
+        EXPECT_EQ(expectThePlainSums(across, 15000, classes),
+                  expectThePlainSums(along, 15000, classes));
+    }
+    // One class takes the pairs of all 150 steps.
+    EXPECT_EQ(pairSums(across, 15000, 1)[0].pairs, 150U * 600 - 11325);
+    // 150 classes take one step each: every pair is on the upper border of its class.
+    const auto steps = pairSums(across, 15000, 150);
+    ASSERT_EQ(steps.size(), 150U);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].pairs, 599 - k) << k;
+        EXPECT_DOUBLE_EQ(steps[k].distance, 100.0 * static_cast<double>((k + 1) * (599 - k))) << k;
+    }
 }
 
 TEST(StationPairs, OfStationsAtOnePlaceAndAtTheCutoff) {
@@ -111,6 +130,13 @@
     EXPECT_EQ(sums[14].pairs, 4U);  // and the others are beyond
     EXPECT_EQ(sums[14].distance, 200);
     EXPECT_EQ(expectThePlainSums(stations, 50), 8U);
+    for (const std::size_t classes : {1U, 2U, 40U}) {
+        EXPECT_EQ(expectThePlainSums(stations, 50, classes), 8U) << classes;
+    }
+    const auto all = pairSums(stations, 50, 1);  // the first class is the last one too
+    EXPECT_EQ(all[0].pairs, 8U);
+    EXPECT_DOUBLE_EQ(all[0].distance, 200 + 2 * (40.001 - 40));
+    EXPECT_EQ(all[0].squares, 9 + 25 + 49 + 4 + 1 + 36 + 4 + 9);
     EXPECT_EQ(expectThePlainSums(stations, std::nextafter(50 / (1 + 1e-9), 0)), 4U);
 }
 
@@ -127,5 +153,36 @@
     EXPECT_EQ(expectThePlainSums(stations, 1200), 256U * 255 / 2);
 }
 
+TEST(StationPairs, WideClassesHoldWhatTheNarrowOnesInThemHold) {
+    // A lattice: pairs along it and askew are on the borders. The values are whole numbers, so the
+    // sums of their squares are exact in any order.
+    std::vector<Sample> stations;
+    for (int column = 0; column < 24; ++column) {
+        for (int row = 0; row < 24; ++row) {
+            stations.push_back({{100.0 * column, 100.0 * row},
+                                static_cast<double>((5 * column + 3 * row) % 11)});
+        }
+    }
+    const auto narrow = pairSums(stations, 3000, 30);
+    ASSERT_EQ(narrow.size(), 30U);
+    for (const std::size_t classes : {1U, 2U, 5U, 15U}) {
+        const auto wide = pairSums(stations, 3000, classes);
+        ASSERT_EQ(wide.size(), classes);
+        const std::size_t joined = narrow.size() / classes;
+        for (std::size_t k = 0; k < classes; ++k) {
+            PairSums sum;
+            for (std::size_t n = k * joined; n < (k + 1) * joined; ++n) {
+                sum.distance += narrow[n].distance;
+                sum.squares += narrow[n].squares;
+                sum.pairs += narrow[n].pairs;
+            }
+            EXPECT_EQ(wide[k].pairs, sum.pairs) << k << " of " << classes;
+            EXPECT_EQ(wide[k].squares, sum.squares) << k << " of " << classes;
+            EXPECT_NEAR(wide[k].distance, sum.distance, 1e-9 * sum.distance)
+                << k << " of " << classes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
